When a check on the default page matrix fails, the output identifies the case by its rotation alone, so cases that share a rotation cannot be told apart. The check of the reported rotation carries no label at all. A failure in that loop should show the resolution, rotation and page box it ran with, without each check having to attach the label by hand.

ExpectMatrix receives a description in AWhat and streams it into six separate EXPECT_DOUBLE_EQ lines. The loop over the TMatrixCase rows does the same with a local string, what, for the page width and height. This works only as long as every assertion remembers the suffix. The last assertion in the loop, which compares state.GetRotate() with c.Rotate, already lacks it. The label is also weak, because it contains c.Rotate and nothing else, although the state is built from c.HDPI, c.VDPI, c.Rotate and the box.

Two rows make the ambiguity concrete. Take one at 72 by 72 dpi with rotation 0 and box 0, 0, 100, 300, and another with the same resolution and rotation but box 600, 800, 0, 0. At present a wrong page width prints "rotate 0" for both, and I have to work back from the expected number to the row. With the full inputs in the trace, the first reads "72 x 72 dpi, rotate 0, box { 0, 0, 100, 300 }" and the second ends in "box { 600, 800, 0, 0 }". A wrong GetRotate() result, which has no label today, gets the same description.

GoogleTest has SCOPED_TRACE for exactly this: the message is attached to each failure raised while the enclosing scope is active, including failures inside called functions. In the loop I declare one trace per iteration, so it ends before the next row starts. Inside ExpectMatrix I declare one from AWhat, and the six comparisons become plain. I could instead extend the string in what and add the missing suffix to the rotation check, but the next assertion added to the loop could be left unlabelled in the same way. Dropping AWhat from ExpectMatrix and leaving the trace to its callers is another option. I keep the parameter because failures in the helper are reported at the helper's own lines, so a short name for the comparison is still useful, and calls that pass their own text keep compiling.

The loop now passes "default matrix" as AWhat, since the row is already described by the outer trace. A matrix failure there therefore shows two trace entries, one for the comparison and one for the row. Passing the row description again would only print it twice. I build the row text with testing::Message, which writes 72 as "72", whereas std::to_string on a double would give "72.000000". Box is a plain array of four doubles, so it goes through testing::PrintToString, which prints the elements in braces instead of an address.

No expected value or comparison changes, so whatever passes now still passes, and only the text of a failure differs: the description moves from the assertion message into the trace section below it. No new test case is needed for that. A quick way to confirm it is to falsify one expected width locally and read the output.

@@ -28,12 +28,15 @@
 // The expected values stand in the order M11, M12, M21, M22, Dx, Dy. Taking a reference to an
 // array of six lets callers pass a braced list directly.
 void ExpectMatrix(const TkxPDMatrix& AMatrix, const double (&AExpected)[6], const std::string& AWhat) {
-  EXPECT_DOUBLE_EQ(AMatrix.GetM11(), AExpected[0]) << AWhat;
-  EXPECT_DOUBLE_EQ(AMatrix.GetM12(), AExpected[1]) << AWhat;
-  EXPECT_DOUBLE_EQ(AMatrix.GetM21(), AExpected[2]) << AWhat;
-  EXPECT_DOUBLE_EQ(AMatrix.GetM22(), AExpected[3]) << AWhat;
-  EXPECT_DOUBLE_EQ(AMatrix.GetDx(), AExpected[4]) << AWhat;
-  EXPECT_DOUBLE_EQ(AMatrix.GetDy(), AExpected[5]) << AWhat;
+  // A failure is reported at one of the lines below, whichever call it comes from; the trace adds
+  // the name of the comparison to it.
+  SCOPED_TRACE(AWhat);
+  EXPECT_DOUBLE_EQ(AMatrix.GetM11(), AExpected[0]);
+  EXPECT_DOUBLE_EQ(AMatrix.GetM12(), AExpected[1]);
+  EXPECT_DOUBLE_EQ(AMatrix.GetM21(), AExpected[2]);
+  EXPECT_DOUBLE_EQ(AMatrix.GetM22(), AExpected[3]);
+  EXPECT_DOUBLE_EQ(AMatrix.GetDx(), AExpected[4]);
+  EXPECT_DOUBLE_EQ(AMatrix.GetDy(), AExpected[5]);
 }
 
 }  // namespace
@@ -53,10 +56,13 @@
   for (const TMatrixCase& c : cases) {
     TkxPDRect box(c.Box[0], c.Box[1], c.Box[2], c.Box[3]);
     TkxPDState state(c.HDPI, c.VDPI, c.Rotate, &box);
-    const std::string what = "rotate " + std::to_string(c.Rotate);
-    ExpectMatrix(state.GetCTM(), c.M, what);
-    EXPECT_DOUBLE_EQ(state.GetPageWidth(), c.Width) << what;
-    EXPECT_DOUBLE_EQ(state.GetPageHeight(), c.Height) << what;
+    // Every failure in this iteration shows all the inputs of the state, since cases may share a
+    // rotation and differ in the box or the resolution.
+    SCOPED_TRACE(::testing::Message() << c.HDPI << " x " << c.VDPI << " dpi, rotate " << c.Rotate << ", box "
+                                      << ::testing::PrintToString(c.Box));
+    ExpectMatrix(state.GetCTM(), c.M, "default matrix");
+    EXPECT_DOUBLE_EQ(state.GetPageWidth(), c.Width);
+    EXPECT_DOUBLE_EQ(state.GetPageHeight(), c.Height);
     // The angle is stored as given: 45 is still reported, although its matrix and page size are
     // those of an unturned page.
     EXPECT_EQ(state.GetRotate(), c.Rotate);
